When the private bus behind the notice service tests cannot be set up, the failure hides the cause. A missing temporary folder, an unwritten configuration, a daemon that fails to launch and a daemon that prints no address all end in "dbus-daemon did not start". A connection that fails to reach the bus is handed to the test without any report, and a refused registration of the fake notification server gives no explanation. Make each of these failures say which step went wrong, with the reason the system gives where there is one. Passing runs must behave as before.

The constructor of PrivateBus goes through several steps that can fail, and it checks only the last two. It ignores the results of config.open and config.write. It then sets address only if both waitForStarted and waitForReadyRead succeed. Whatever goes wrong, the single trace left behind is an empty address, and SetUp turns that into the fixed text "dbus-daemon did not start".

That text is true for just one of the possible causes. Suppose the dbus-daemon program is not installed: waitForStarted returns false, address stays empty, and the message is right but gives no reason. Now suppose the program launches, rejects its configuration and exits: waitForStarted returns true, waitForReadyRead returns false, and the message still claims that the daemon did not start. The explanation the daemon most likely wrote to its standard error is never read.

I want the constructor to stop at the first step that fails and keep a sentence about it in a new error member, which SetUp then prints. In the first example the message becomes "dbus-daemon did not start: " followed by daemon.errorString(). In the second it becomes "dbus-daemon gave no address: " followed by the daemon's standard error. An invalid temporary folder and an unwritten bus.conf get sentences of their own, with the errorString() of the QTemporaryDir or the QFile. The alternative is to put assertions in the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the later steps run on a broken setup. Storing the text keeps the one fatal check in SetUp, where it already stops the test.

The write needs some care. QFile buffers, so a full disk may show only when the data is flushed. I therefore compare the result of write with the size of the text and also require flush to succeed before the file is closed. For the address, I test whether it is empty after the read instead of testing waitForReadyRead alone. This way a blank first line also gets a sentence, and an empty address always comes with a non-empty error.

The connect function has a similar gap. It returns whatever connectToBus gives, connected or not. A client that is not on the bus would probably surface only as a wait that times out much later. Worse, a check that a stranger's signal is ignored would pass without anything having been sent. I check isConnected() inside connect, so that every connection made through PrivateBus is covered in one place, and the message carries the connection's name and lastError(). The check has to be EXPECT_TRUE, because the function returns a value. The caller still receives the same connection as today.

In startServer the two ASSERT_TRUE checks stay exactly as strict, and they gain a message. For registerObject I only say that the object was not registered, since I do not count on Qt keeping a reason for that failure. For registerService I add the text of serverBus.lastError(), which probably holds the bus's reply when the request itself fails. If the name simply belongs to someone else there may be no error text, but the sentence before it still tells which step failed. If the server's connection is down, connect reports that first and the failed registration follows, so the first failure in the output names the cause.

The only other thing needed is an include of QDBusError, because lastError() returns that type by value and message() is called on it. QVNoticeService.h already brings in QDBusMessage, which probably pulls the type in as well, but the file should name what it uses directly.

No new test case is needed, since this is the scaffolding of the tests themselves. When everything works, the configuration text, the daemon's arguments, both waits of 5000 milliseconds and the registrations are unchanged, so the existing cases should pass as they do now. The new paths can be checked by hand: hiding dbus-daemon from PATH should produce the "did not start" sentence with a reason, and a deliberately broken configuration should produce the "gave no address" one.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,18 +25,33 @@
 public:
     PrivateBus()
     {
+        if (!folder.isValid()) {
+            error = "no temporary folder: " + folder.errorString();
+            return;
+        }
         QFile config(folder.filePath("bus.conf"));
-        config.open(QIODevice::WriteOnly);
-        config.write(QString("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                         .arg(folder.path())
-                         .toUtf8());
+        const QByteArray text
+            = QString("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                      "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                      "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
+                  .arg(folder.path())
+                  .toUtf8();
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+            error = "bus.conf was not written: " + config.errorString();
+            return;
+        }
         config.close();
         daemon.start(
             "dbus-daemon", { "--nofork", "--print-address=1", "--config-file=" + config.fileName() });
-        if (daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000))
+        if (!daemon.waitForStarted(5000)) {
+            error = "dbus-daemon did not start: " + daemon.errorString();
+            return;
+        }
+        if (daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (address.isEmpty())
+            error = "dbus-daemon gave no address: "
+                + QString::fromUtf8(daemon.readAllStandardError()).trimmed();
     }
     ~PrivateBus()
     {
@@ -47,12 +63,17 @@
     QDBusConnection connect(const QString& name)
     {
         names.append(name + QString::number(quintptr(this)));
-        return QDBusConnection::connectToBus(address, names.last());
+        QDBusConnection connection = QDBusConnection::connectToBus(address, names.last());
+        EXPECT_TRUE(connection.isConnected()) << "\"" << name.toStdString() << "\" is not on the bus: "
+                                              << connection.lastError().message().toStdString();
+        return connection;
     }
 
     QTemporaryDir folder;
     QProcess daemon;
     QString address;
+    // Why there is no address; empty when there is one.
+    QString error;
     QStringList names;
 };
 
@@ -127,7 +148,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(bus.address.isEmpty()) << bus.error.toStdString();
         // Loaded with nothing playing; then "Song" by "Artist" on "Album", art
         // "al/3.png", starts, for the page to report.
         page.answers["Q.player != null && Q.player.playingTrack() != null"] = "false";
@@ -149,8 +170,11 @@
         fake->capabilities = capabilities;
         serverBus = bus.connect("server");
         ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", fake.get(),
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "the fake notification server's object was not registered";
+        ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"))
+            << "the fake notification server did not get its bus name: "
+            << serverBus.lastError().message().toStdString();
     }
     void stopServer()
     {
